A box inside "moov" or "trak" that stores its size in the 64-bit form is treated as corrupt. The walk then ends with no data, even when the wanted user-data or spherical block is that box or comes after it. The top level of the file already accepts this form. Child boxes should accept it too, so that valid recordings do not lose their metadata. Malformed sizes should still end the walk.

In an MP4 box, a 32-bit size of 1 means that the real size is a 64-bit number after the type. WalkMp4Boxes handles this at the top level: it reads eight more bytes and sets header to 16. WalkChildren has no such case. It takes the 1 literally, the check size < 8 succeeds, and it returns kStepAbort, which WalkMp4Boxes turns into kContainerNoData. The spherical reader returns 0 for any result other than kContainerFound, so one legally encoded child is enough to lose the metadata.

Take a "moov" of 44 bytes at position 0, whose first child is a "free" box with size field 1 and 64-bit size 24, followed by a "udta" box of size 12. In kWalkUserData mode, the present code stops at position 8 because 1 is below 8, and the result is kContainerNoData. With the 64-bit size understood, the first child is 24 bytes long, the walk moves on to position 32, and the four payload bytes at position 40 are returned with kContainerFound. If the "udta" box itself uses the long form with size 20, its payload starts 16 bytes into the box and is also four bytes long.

Copying the top-level branch into WalkChildren would work, but the range check against the int64_t maximum would then exist twice. I prefer a small helper, ReadLargeSize, which reads the eight bytes at the current position and rejects values that do not fit. Both walks call it right after reading the first eight header bytes. I do not merge the whole header parsing, because the two levels differ on size 0: at the top level the box runs to the end of the file, while among children it ends the walk. Every child offset that is now a fixed 8 has to become header: the user-data payload, the argument to TrySphericalUuid and the start of the "trak" children.

The order of the checks in WalkChildren matters. A parent may have only 8 to 15 bytes left when a child claims the long form, so its 64-bit size would lie partly outside the parent. If I clamp size to end - p first and then compare it with header, that child is rejected. For the short form this order changes nothing, because the loop guarantees that end - p is at least 8. A 64-bit size below 16 is rejected by the same comparison, and a short read or an oversized value makes the helper fail, so these cases still give kContainerNoData. At the top level the outcomes stay as they are, since a helper failure leads to the same break.

Tests should cover the two examples above, a spherical "uuid" child in the long form, and a long-form "trak" that contains the wanted box. They should also pin kContainerNoData for a child whose 64-bit size is 8, and for a long-form child with fewer than 16 bytes left in its parent.

@@ -53,6 +53,18 @@
     return FromBlock(ReadBlock(src, pos + header + 16, boxSize - header - 16, out));
 }
 
+// Reads the 64-bit size that follows the type of a box whose 32-bit size is 1.
+// The source must be positioned just after the type. False on a short read or
+// a size that does not fit.
+bool ReadLargeSize(platform::ByteSource& src, int64_t* size) {
+    uint8_t b[8];
+    if (!src.ReadExact(b, 8)) return false;
+    const uint64_t large = Be64(b);
+    if (large > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    *size = static_cast<int64_t>(large);
+    return true;
+}
+
 // Walks the children of a "moov" (isMoov) or of a "trak" inside it, between
 // start and end. Stops after the first user-data child.
 WalkStep WalkChildren(platform::ByteSource& src, BoxWalkMode mode, bool isMoov, int64_t start,
@@ -62,19 +74,25 @@
         uint8_t h[8];
         if (!src.Seek(p, platform::kSeekSet) || !src.ReadExact(h, 8)) return kStepAbort;
         int64_t size = Be32(h);
+        int64_t header = 8;
+        if (size == 1) {
+            if (!ReadLargeSize(src, &size)) return kStepAbort;
+            header = 16;
+        }
+        if (size > end - p) size = end - p;  // a child never extends past its parent
         // Size 0 ends the walk; sizes below a header cannot be walked past.
-        if (size < 8) return kStepAbort;
-        if (size > end - p) size = end - p;  // a child never extends past its parent
+        if (size < header) return kStepAbort;
         const uint8_t* type = h + 4;
         if (IsUserData(type)) {
-            if (mode == kWalkUserData) return FromBlock(ReadBlock(src, p + 8, size - 8, out));
+            if (mode == kWalkUserData)
+                return FromBlock(ReadBlock(src, p + header, size - header, out));
             return kStepContinue;
         }
         if (mode == kWalkSpherical && IsType(type, "uuid")) {
-            const WalkStep s = TrySphericalUuid(src, p, size, 8, out);
+            const WalkStep s = TrySphericalUuid(src, p, size, header, out);
             if (s != kStepContinue) return s;
         } else if (isMoov && IsType(type, "trak")) {
-            const WalkStep s = WalkChildren(src, mode, false, p + 8, p + size, out);
+            const WalkStep s = WalkChildren(src, mode, false, p + header, p + size, out);
             if (s != kStepContinue) return s;
         }
         p += size;
@@ -108,16 +126,13 @@
     if (fileSize < 0) return kContainerNoData;
     int64_t pos = 0;
     while (fileSize - pos >= 8) {
-        uint8_t h[16];
+        uint8_t h[8];
         if (!src.Seek(pos, platform::kSeekSet) || !src.ReadExact(h, 8)) break;
         int64_t size = Be32(h);
         int64_t header = 8;
         if (size == 1) {
             // 64-bit size after the type ("mdat" of large recordings).
-            if (!src.ReadExact(h + 8, 8)) break;
-            const uint64_t large = Be64(h + 8);
-            if (large > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
-            size = static_cast<int64_t>(large);
+            if (!ReadLargeSize(src, &size)) break;
             header = 16;
         } else if (size == 0) {
             size = fileSize - pos;  // the last box runs to the end of the file
